At process exit the report gives one total each for FT_New_Face, FcFontMatch and FcFontSort, so it cannot tell which font file was opened repeatedly or which family was costly to match. Please list face openings by file and face index, marking the ones that failed, and list matches and sorts by the family asked for and the family given. The glyph breakdown also counts the tool's own bookkeeping as load time, so its times exceed the FT_Load_Glyph total. Each breakdown should account for the same time as its total. Existing report lines should keep their layout.

The report is meant to say what the text of a launch costs, but only glyph loads are broken down by font. FT_New_Face, FcFontMatch and FcFontSort each end in a single Add to Calls(), keyed by the function name. The path, the index and the pattern are all at hand in those wrappers, and they are dropped. A reader who sees a high total for one of these calls therefore learns that something is slow, but not which font is responsible.

Take two openings of /fonts/a.ttf at index 0 that last 1.5 ms and 0.5 ms. Today they give one FT_New_Face row with 2 calls and about 2.000 ms, and two different files with the same timings would give exactly the same row. With a breakdown, the first case gives a row "/fonts/a.ttf #0" with 2 opens and 2.000 ms, while the second case gives two rows with 1 open each. That is the distinction someone needs when deciding whether to avoid a repeated opening or to drop a font.

The index belongs in the key because one font file can hold several faces, and opening each of them once is not the same as opening one face repeatedly. I print the index as the caller passes it and do not interpret it. A failed opening gets the suffix "(failed)", so it has its own row and does not disappear among the successful ones. If the path is null, the key starts with "?", which is what the glyph key already does for a missing family name.

For FcFontMatch and FcFontSort the useful key is a pair: the family in the pattern and the family that comes back. A match for "monospace" that yields "Example Mono" becomes "FcFontMatch monospace -> Example Mono". The function name leads the key, so both functions can share one table and the rows of each function stay together in the sorted map. For a sort, the family given is that of the first font in the returned set, since that is the best candidate.

The family asked for needs a careful definition. I read the first FC_FAMILY value of the pattern as it reaches the call. The application has probably already run the pattern through fontconfig's substitution rules by then, so this value may differ from the name that the application first wrote. It is still the right value here, because it is what the timed call actually works on. A short comment says so, to keep a reader of the report from drawing the wrong conclusion.

Reading the family requires FcPatternGetString. I look it up through Next, like the wrapped functions, and do not call it directly. A direct call would give the preloaded library an undefined reference to fontconfig, and whether the build links fontconfig into this library would have to be checked. The lookup avoids that question, and FcPatternGetString lives in the same library as FcFontMatch, so it is found wherever the wrapped call is found.

There are two cases without a family name. When fontconfig returns no pattern, or a sort returns an empty set, the given side reads "none". When a pattern exists but holds no family string, that side reads "?". Keeping these apart matters, because "none" means that the call found nothing, while "?" means only that the pattern cannot be named.

The timing needs attention before I add more breakdowns. Add reads the clock itself, after its map lookup, and the glyph wrapper calls it twice with the same start. The second reading therefore also covers the first Add and the building of the key. If a load takes 0.010 ms and that bookkeeping takes 0.002 ms, the FT_Load_Glyph total grows by about 0.010 ms, whereas the row for the face grows by about 0.012 ms. Over many cheap loads the breakdown drifts visibly above its total.

Copying that pattern into the new breakdowns would make it worse, because their keys cost more to build. I therefore let Add take the time once, before the map lookup, and return the milliseconds that it recorded. A small AddMs does the bookkeeping and accepts a finished duration, so each breakdown stores the very number that went into the total. The alternative is to pass a duration into Add from every wrapper, but that would touch calls that have no breakdown and gain nothing from it. Callers that ignore the return value of Add still compile as they are.

The visible effect on existing figures is small: times no longer include the map lookup, and the glyph rows no longer include the key building. The call counts do not change. After this, the rows of a breakdown sum to the matching row in the first table, apart from the rounding to three decimals.

Print already holds two nearly identical loops, and two more tables would make four. I move the loop into PrintTable, which takes the heading, the column width and the word for the unit. The two existing tables keep their headings, their widths of 26 and 36 and their units, so their lines look as they do now. The new tables use a width of 60, since paths are long. A heading is printed even when its table is empty, as already happens for glyph loads, and the guard at the top of Print still keeps a process without counted calls silent.

The additional work in the wrappers happens only inside the OnMain() branches and, except for picking the first font of a sorted set, after the duration is taken, so apart from that pick it does not enter the time of the call being recorded. It can still enter the time of an enclosing wrapped call, as the present bookkeeping does. A check should open the same file twice and then a missing file, and expect one row with 2 opens and one row marked "(failed)". It should also run one match and one sort, and confirm that each set of rows adds up to its total in calls and in milliseconds.

@@ -1,7 +1,8 @@
 // What the text of a launch costs, call by call: preloaded into a process, it counts and
 // times the font library calls that Qt's text makes on the main thread (fontconfig's set-up
 // and matching, FreeType's face opening and glyph loading, HarfBuzz's shaping) and prints
-// them when the process ends, glyph loads also by face and pixel size:
+// them when the process ends, glyph loads also by face and pixel size, face openings by
+// file and face index, matches and sorts by the family asked for and the family given:
 //
 //   LD_PRELOAD=build/rel/bench/libfont_calls.so build/rel/bench/launch_first_paint
 //
@@ -39,6 +40,14 @@
   static auto* faces = new std::map<std::string, Tally>;
   return *faces;
 }
+std::map<std::string, Tally>& OpensByFile() {
+  static auto* files = new std::map<std::string, Tally>;
+  return *files;
+}
+std::map<std::string, Tally>& MatchesByFamily() {
+  static auto* families = new std::map<std::string, Tally>;
+  return *families;
+}
 
 double Now() {
   timespec t{};
@@ -48,10 +57,18 @@
 
 bool OnMain() { return pthread_equal(mainThread, pthread_self()) != 0; }
 
-void Add(std::map<std::string, Tally>& to, const std::string& what, double since) {
+void AddMs(std::map<std::string, Tally>& to, const std::string& what, double ms) {
   Tally& t = to[what];
   ++t.calls;
-  t.ms += Now() - since;
+  t.ms += ms;
+}
+
+// Returns the time it recorded, so that a breakdown adds up to its total: a second look at
+// the clock would count the bookkeeping too.
+double Add(std::map<std::string, Tally>& to, const std::string& what, double since) {
+  const double ms = Now() - since;
+  AddMs(to, what, ms);
+  return ms;
 }
 
 template <typename F>
@@ -59,15 +76,36 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The pattern's first family: "none" without a pattern, "?" when it names no family.
+std::string Family(const FcPattern* pattern) {
+  static auto get = Next<FcResult (*)(const FcPattern*, const char*, int, FcChar8**)>(
+      "FcPatternGetString");
+  if (pattern == nullptr) return "none";
+  FcChar8* family = nullptr;
+  if (get(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return "?";
+  return reinterpret_cast<const char*>(family);
+}
+
+// The family asked for is the one that reaches the call, after any substitution.
+void AddMatch(const char* call, const FcPattern* asked, const FcPattern* given, double since) {
+  const double ms = Add(Calls(), call, since);
+  AddMs(MatchesByFamily(), std::string(call) + " " + Family(asked) + " -> " + Family(given), ms);
+}
+
+void PrintTable(const char* title, const std::map<std::string, Tally>& rows, int width,
+                const char* unit) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (const auto& [name, t] : rows)
+    std::fprintf(stderr, "  %-*s %6ld %s %9.3f ms\n", width, name.c_str(), t.calls, unit, t.ms);
+}
+
 void Print() {
   if (printed || Calls().empty()) return;  // a process that drew no text says nothing
   printed = true;
-  std::fprintf(stderr, "font calls on the main thread:\n");
-  for (const auto& [name, t] : Calls())
-    std::fprintf(stderr, "  %-26s %6ld calls %9.3f ms\n", name.c_str(), t.calls, t.ms);
-  std::fprintf(stderr, "glyph loads by face and pixel size:\n");
-  for (const auto& [name, t] : GlyphsByFace())
-    std::fprintf(stderr, "  %-36s %6ld loads %9.3f ms\n", name.c_str(), t.calls, t.ms);
+  PrintTable("font calls on the main thread", Calls(), 26, "calls");
+  PrintTable("glyph loads by face and pixel size", GlyphsByFace(), 36, "loads");
+  PrintTable("face openings by file and face index", OpensByFile(), 60, "opens");
+  PrintTable("matches and sorts by family asked for and given", MatchesByFamily(), 60, "calls");
 }
 
 struct PrintAtExit {
@@ -86,10 +124,10 @@
   const FT_Error e = next(face, glyph, flags);
   --glyphDepth;
   if (glyphDepth == 0 && OnMain()) {
-    Add(Calls(), "FT_Load_Glyph", start);
+    const double ms = Add(Calls(), "FT_Load_Glyph", start);
     std::string key = face->family_name != nullptr ? face->family_name : "?";
     if (face->size != nullptr) key += " " + std::to_string(face->size->metrics.y_ppem) + " px";
-    Add(GlyphsByFace(), key, start);
+    AddMs(GlyphsByFace(), key, ms);
   }
   return e;
 }
@@ -98,7 +136,13 @@
   static auto next = Next<FT_Error (*)(FT_Library, const char*, FT_Long, FT_Face*)>("FT_New_Face");
   const double start = Now();
   const FT_Error e = next(library, path, index, face);
-  if (OnMain()) Add(Calls(), "FT_New_Face", start);
+  if (OnMain()) {
+    const double ms = Add(Calls(), "FT_New_Face", start);
+    std::string key = path != nullptr ? path : "?";
+    key += " #" + std::to_string(index);
+    if (e != 0) key += " (failed)";
+    AddMs(OpensByFile(), key, ms);
+  }
   return e;
 }
 
@@ -123,7 +167,7 @@
   static auto next = Next<FcPattern* (*)(FcConfig*, FcPattern*, FcResult*)>("FcFontMatch");
   const double start = Now();
   FcPattern* r = next(config, pattern, result);
-  if (OnMain()) Add(Calls(), "FcFontMatch", start);
+  if (OnMain()) AddMatch("FcFontMatch", pattern, r, start);
   return r;
 }
 
@@ -133,7 +177,10 @@
       Next<FcFontSet* (*)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*)>("FcFontSort");
   const double start = Now();
   FcFontSet* r = next(config, pattern, trim, csp, result);
-  if (OnMain()) Add(Calls(), "FcFontSort", start);
+  if (OnMain()) {
+    const FcPattern* first = r != nullptr && r->nfont > 0 ? r->fonts[0] : nullptr;
+    AddMatch("FcFontSort", pattern, first, start);
+  }
   return r;
 }
 
